On the root menu and the pre-game screens, the main action is hard to tell from the choices around it. Play and Start are gold, but they are exactly as tall as the neighbouring rows and sit just as close to them, although the menu style already has a taller height for a main row. Give Play and Start that height and a visibly wider gap to their neighbours, so the eye lands on them first and a thumb hits them easily. The cards should grow to fit, with even padding. The game lists, lessons and options panels must look as they do today.

Both panels with a main action treat it as one more row. In `root()` the Play button is row 0 of 3, and in `preGame()` the Start button is row 3 of 4. Each passes `MenuKit::Emphasis::Main`, which gives a gold face, but its box comes from the same `row()` call as every other button. So the emphasis reaches the colour and never the layout.

The cause is in `panel()`. It stores a single `rowHeight`, always `S::rowHeight`, and computes the card's inner height as `rows` times height plus gap, minus one gap. `row()` then hands the count, width and that one height to `MenuKit::row`, which stacks equal rows `MenuStyle::rowGap` apart. Nothing in that path can say that one row is different.

The style has already settled part of the answer. `MenuStyle` has `mainRowHeight` at 92 beside `rowHeight` at 78, so I take 92 instead of inventing a figure. For the spacing there is no matching constant, and I add one here: 30 units against the usual 18. That equals the padding between a card's frame and its rows, so the main row has similar air on every side.

The obvious place for the main row's index is the `Panel` struct, but that struct belongs to the header, and this change should stay inside the implementation. Changing the parameters of `panel()` or `row()` has the same drawback. I therefore put the uneven stacking into functions in the anonymous namespace, which can still return a `MenuLayout::Panel` because the struct is public.

Another possibility is to leave the card alone and simply enlarge the main button's box by 14 units in place. It is a shorter change, but the extra height would eat into the gap and the padding: Play would sit 7 units nearer to both the card's edge and Tutorial. That is the opposite of setting it apart. The card's height and the row positions have to come from the same rule.

So the rule lives in two small functions, one for a row's height and one for the gap below it. `stackHeight()` sums them for the card, and `stackedRow()` walks down the same values to find a row's centre. Because both use the same two functions, the rows fill exactly the height that the card was sized for, and the padding above the first row equals the padding below the last.

The gap rule has to look both ways. Play is the first row, so its wide gap is the one below row 0. Start is the last row, so its wide gap is the one below row 2, the row before it. The condition is therefore that either the row itself or the next one is the main row. A main row in the middle would get a wide gap on both sides, though no panel here has one.

For the root menu, the present inner height is 3 × 96 − 18 = 270, and the rows' centres are at 96, 0 and −96. With the new rule the height is 92 + 30 + 78 + 18 + 78 = 296. Play is centred at 102 and is 92 tall, Tutorial is at −13 and Options at −109. Play's bottom edge is at 56 and Tutorial's top at 26, which gives the 30 between them.

For the pre-game panel, the present inner height is 4 × 96 − 18 = 366, with centres at 144, 48, −48 and −144. It becomes 392: the three cycle buttons go to 157, 61 and −35, still 18 apart, and Start goes to −150. The level row ends at −74 and Start begins at −104, so the 30 units fall between the settings and the button that acts on them.

Both cards grow by 26 units, 13 at the top and 13 at the bottom, since they are centred on their offset. The taller one becomes 392 plus twice 42, which is 476. With `kCardDrop` at −50 it reaches from 188 down to −288, and the 720-unit reference screen spans ±360, so it fits. The title's rule is centred 124 below the top, at 236, which leaves it clear of the card as well.

The other panels must not move. `panel()` now delegates with an index of −1, which matches no row and no row's successor, so every height is 78 and every gap 18. For four rows the sum is 312 + 54 = 366, the same as the old formula, and the two agree for any count of one or more. `row()` keeps calling `MenuKit::row`, so those rows keep their boxes too.

One limit needs stating in the code. `row()` still answers with evenly stacked rows, so for a panel from `root()` or `preGame()` its boxes no longer line up with the buttons there, and the same holds for `button()`, which probably takes its box from it. The menu scenes take these panels with their buttons already made, so I expect no such use, but it has to be checked. The comment above `row()` says so.

I also want emphasis and height to be impossible to set apart within these panels. The local button function chooses `Main` or `Choice` by comparing the row's index with the main row's index, which means the gold button is always the tall one. Object names such as "PlayButton" and "StartButton" stay as they are, captions are still empty, and the returned structs are filled with the same controls, so the scenes should bind clicks and text as before.

A test should build both panels and read the buttons' `RectTransform`. It should pin a height of 92 for Play and Start and 78 for the others, a gap of 30 beside the main row and 18 elsewhere, and equal space above the first row and below the last. A second case should build a plain four-row panel and check that its felt and rows have today's sizes and positions, because that is where a mistake in the shared card code would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu screens' panels from MenuKit parts and returns structs of pointers to what it
  * made. A panel is a layer over the canvas with a card on it; rows are placed from the counts
- * panel() stores, so the panel is made first and its buttons after. Clicks are not bound here, and
- * captions are mostly left empty: the caller sees to both through the returned controls. Nothing
- * is kept between calls, so what lasts is the objects in the scene.
+ * panel() stores, so the panel is made first and its buttons after. The root menu and the pre-game
+ * choices have a main action, whose row is taller than the others and stands apart from them.
+ * Clicks are not bound here, and captions are mostly left empty: the caller sees to both through
+ * the returned controls. Nothing is kept between calls, so what lasts is the objects in the scene.
  */
 #include "scenes/MenuLayout.h"
 
@@ -48,6 +49,63 @@
 constexpr float kBadgeFirst = 44;
 constexpr float kBadgeStep = 26;
 
+// Between a main action's row and its neighbours: wider than S::rowGap, so that it stands apart.
+constexpr float kMainGap = 30;
+// Given as the main row of a panel whose rows are all alike; it matches no row.
+constexpr int kNoMainRow = -1;
+
+float heightOf(int index, int mainRow) {
+    return index == mainRow ? S::mainRowHeight : S::rowHeight;
+}
+
+// The main row may be the first or the last, so the gap is wide both below it and above it.
+float gapBelow(int index, int mainRow) {
+    return index == mainRow || index + 1 == mainRow ? kMainGap : S::rowGap;
+}
+
+// There is one gap fewer than there are rows: four rows take four heights and three gaps.
+float stackHeight(int rows, int mainRow) {
+    float height = 0;
+    for (int i = 0; i < rows; ++i) {
+        height += heightOf(i, mainRow);
+        if (i + 1 < rows) height += gapBelow(i, mainRow);
+    }
+    return height;
+}
+
+// Row `index` of a panel made by stackedPanel() with the same `mainRow`. The stack is centred on
+// the card, so the first row's top is half the stack's height above the middle.
+MenuKit::Box stackedRow(const MenuLayout::Panel& panel, int index, int mainRow) {
+    float top = stackHeight(panel.rows, mainRow) / 2;
+    for (int i = 0; i < index; ++i) top -= heightOf(i, mainRow) + gapBelow(i, mainRow);
+    const float height = heightOf(index, mainRow);
+    return {Vec2(0.5f), Vec2(0, top - height / 2), Vec2(panel.width, height)};
+}
+
+// A layer with a card sized for its rows, the main one included.
+MenuLayout::Panel stackedPanel(platform::Scene& scene, platform::GameObject& canvas,
+                               const char* name, int rows, float width, int mainRow) {
+    MenuLayout::Panel p;
+    p.layer = &MenuKit::layer(scene, canvas, name);
+    p.rows = rows;
+    p.width = width;
+    // The ordinary rows' height; the main row's is always S::mainRowHeight.
+    p.rowHeight = S::rowHeight;
+    // Padding and frame are added on both sides, so `width` is the rows' width and not the card's.
+    const Vec2 size(width + 2 * (kPadding + S::frame),
+                    stackHeight(rows, mainRow) + 2 * (kPadding + S::frame));
+    p.felt = &MenuKit::card(scene, *p.layer, "Card", {Vec2(0.5f), Vec2(0, kCardDrop), size});
+    return p;
+}
+
+// The emphasis follows from the row, so that the gold button is always the tall one.
+MenuKit::Control stackedButton(platform::Scene& scene, const MenuLayout::Panel& panel, int index,
+                               int mainRow, const char* name) {
+    return MenuKit::button(
+        scene, *panel.felt, name, stackedRow(panel, index, mainRow), {},
+        index == mainRow ? MenuKit::Emphasis::Main : MenuKit::Emphasis::Choice);
+}
+
 }  // namespace
 
 platform::Label& MenuLayout::title(platform::Scene& scene, platform::GameObject& canvas,
@@ -67,20 +125,11 @@
 
 MenuLayout::Panel MenuLayout::panel(platform::Scene& scene, platform::GameObject& canvas,
                                     const char* name, int rows, float width) {
-    Panel p;
-    p.layer = &MenuKit::layer(scene, canvas, name);
-    p.rows = rows;
-    p.width = width;
-    p.rowHeight = S::rowHeight;
-    // There is one gap fewer than there are rows: four rows take four heights and three gaps.
-    const float inner = float(rows) * (S::rowHeight + S::rowGap) - S::rowGap;
-    // Padding and frame are added on both sides, so `width` is the rows' width and not the card's.
-    const Vec2 size(width + 2 * (kPadding + S::frame), inner + 2 * (kPadding + S::frame));
-    p.felt = &MenuKit::card(scene, *p.layer, "Card", {Vec2(0.5f), Vec2(0, kCardDrop), size});
-    return p;
-}
-
-// `index` counts from 0 to rows - 1, and the panel must be one that panel() filled in.
+    return stackedPanel(scene, canvas, name, rows, width, kNoMainRow);
+}
+
+// `index` counts from 0 to rows - 1, and the panel must be one that panel() filled in: those of
+// root() and preGame() have a taller main row, which the even rows given here do not line up with.
 MenuKit::Box MenuLayout::row(const Panel& panel, int index) {
     return MenuKit::row(index, panel.rows, panel.width, panel.rowHeight);
 }
@@ -93,11 +142,13 @@
 MenuLayout::Root MenuLayout::root(platform::Scene& scene, platform::GameObject& canvas,
                                   const char* name) {
     Root r;
+    // Playing is the main action, at the top.
+    constexpr int kPlayRow = 0;
     // The count of 3 must agree with the indices used below, here and in the other panels.
-    r.panel = panel(scene, canvas, name, 3, kRootWidth);
-    r.play = button(scene, r.panel, 0, "PlayButton", MenuKit::Emphasis::Main);
-    r.tutorial = button(scene, r.panel, 1, "TutorialButton");
-    r.options = button(scene, r.panel, 2, "OptionsButton");
+    r.panel = stackedPanel(scene, canvas, name, 3, kRootWidth, kPlayRow);
+    r.play = stackedButton(scene, r.panel, kPlayRow, kPlayRow, "PlayButton");
+    r.tutorial = stackedButton(scene, r.panel, 1, kPlayRow, "TutorialButton");
+    r.options = stackedButton(scene, r.panel, 2, kPlayRow, "OptionsButton");
     r.exit = exit(scene, r.panel);
     return r;
 }
@@ -176,14 +227,17 @@
 MenuLayout::PreGame MenuLayout::preGame(platform::Scene& scene, platform::GameObject& canvas,
                                         const char* name) {
     PreGame g;
-    g.panel = panel(scene, canvas, name, 4, 760);
+    // Starting is the main action, set apart below the choices that it acts on.
+    constexpr int kStartRow = 3;
+    g.panel = stackedPanel(scene, canvas, name, 4, 760, kStartRow);
     const auto cycle = [&](int index, const char* object) {
-        return MenuKit::cycle(scene, *g.panel.felt, object, row(g.panel, index), {});
+        return MenuKit::cycle(scene, *g.panel.felt, object,
+                              stackedRow(g.panel, index, kStartRow), {});
     };
     g.player = cycle(0, "PlayerButton");
     g.mode = cycle(1, "ModeButton");
     g.level = cycle(2, "LevelButton");
-    g.start = button(scene, g.panel, 3, "StartButton", MenuKit::Emphasis::Main);
+    g.start = stackedButton(scene, g.panel, kStartRow, kStartRow, "StartButton");
     return g;
 }
 
